The pick tests check hidden shapes, the clip plane and the draw hooks only with capacities 1 and 5. The nearest pick used below 24 depth bits is left out there, so it could go wrong in those cases without a failure. Extend these checks, the background pick and the frame-after-a-pick check to that path too.

Also cover three things: picks after a camera move, picks that visit every shape compared with picks that use the pick index, and whether an unprojected point lies where its pixel is, not just on the quad's plane. Existing checks must stay as strict as they are.

The container can reach the front shape in three ways. A capacity of 1 gives the nearest pick and a larger capacity gives the full pick. When the pixel format has fewer than 24 depth bits, a capacity of 1 goes through the selection buffer instead. The loops over `{1, 5}` in the hidden-shape, clip-plane and hook tests exercise the first two ways and never the third.

That matters because the third way combines parts of the other two. It is asked for one hit but probably collects hits as the full pick does, so a mistake in how those two parts are joined shows up only there. I therefore want the same scenes to go through all three ways, not a separate low-depth test that repeats a few of them.

The simplest move would be to write `m_pfd.depth_bits = 16` into each test and repeat its checks. That doubles every block and leaves the renderer changed for whatever follows in the same test. I prefer a small table, `kWays`, whose entries hold a name, a capacity and a low-depth flag, together with a function `front_hit` that makes one pick. It saves the depth bits, sets them to 16 when the flag asks for it, and puts them back before it returns.

`front_hit` returns a default `_R3idSelect` when `HitTest` reports nothing, so its `position` is null. The old pair of `ASSERT_GE(..., 1)` and a position check then becomes one comparison with the expected handle. It is no weaker: a miss gives null, and null is not the expected handle. I do not compare the number of hits across the ways, because a capacity of 1 naturally limits the count for the nearest pick, and the low-depth way need not report the same number.

Most tests only want the handle, so `agreed_front` takes the nearest pick's answer, requires each way to give the same one, and returns it. The name of the way goes into `SCOPED_TRACE`, so a failure says which path disagreed. One limit has to be respected: `SortHits` leaves equal depths in no set order, so shapes at the same depth must not go through this helper. In the test that picks after changes I therefore redefine only `picked_all` and keep `picked` as the plain nearest pick.

In the hidden-shape test, `quads[0]` is not pickable and `quads[1]` is hidden but pickable. The present loop asks for at least one hit and checks that the first is `quads[1]`. A full pick that also returned `quads[0]` behind it, or that lost `quads[2]`, would still pass. I now expect exactly two hits, `quads[1]` and then `quads[2]`. After that I take the pickable bit from each in turn, so the answer moves to `quads[2]` and finally to nothing.

The clip test keeps y >= 0 with the plane `{0, 1, 0, 0}` and expects the quad at y = 1. Every way has to agree on that now. I also flip the plane to `{0, -1, 0, 0}`, which keeps y <= 0. The quad at y = -1 must then be the front hit and the only one the full pick returns at column 40. This catches a plane that is ignored, and also one whose first setting sticks.

The unprojection test has a different gap. It checks that `point.y` is close to 0 and that `fine.x` matches `point.x`, but nothing ties either point to the pixel that was asked for. Take column 44. The camera is 8 units away with a half angle of 15 degrees, which makes about 14.93 pixels a unit at y = 0, so the point should be near x = 12.5 / 14.93, about 0.84. If both functions mirrored x and returned -0.84, the present lines would accept it.

The new lines compare `point.x` and `point.z` with the centre of the pixel, within one pixel, which is about 0.067 units. That is wide enough not to care whether the code unprojects a pixel's corner or its centre, and narrow enough that -0.84 fails. The scale is already worked out as the local `unit` in the wide-line test, so I lift that expression to `kPixelsPerUnit` and let both tests use it. The line's column therefore stays where it is.

A camera move deserves its own test. The pick index holds world boxes that live on between picks, while the view has to be taken fresh each time. At the start, the front quad ends at about column 46.9, so column 54 is empty. With the eye 3 units nearer, the scale is about 23.9 pixels a unit and the edge lies near column 55.9, so column 54 must give `quads[0]`.

I then shift eye and target 2 units to the right. The front quad ends near column 17, and even the farthest quad ends near column 20, so column 32 is empty and column 10 finds `quads[0]`. Finally the home camera goes back in, and both starting answers must return. All of these pixels lie at least a full pixel from an edge, which keeps rounding out of the result.

The last gap is the index itself. `DrawsShapesAsStored` decides whether picks may leave out shapes whose bounds miss the pixel, and a wrong bound would lose a shape without any sign. A subclass that returns false makes the picks visit every shape, which gives an independent reference. I build five overlapping quads, each further right and further away than the one before, and pick an 11 by 11 grid of pixels each way.

The two containers have different handles, so I compare the quads' positions in the row, with -1 for none. Each container gets its own view, created and destroyed within `grid_picks`, so no two contexts are alive at the same time in that test. An empty result means the context was not ready, and the test stops there. To keep the comparison from passing on blank answers, I also require that the grid finds each quad and the background at least once.

The frame test becomes a loop as well: pick one way, check that it found the front quad, draw, and compare with the frame from before. That keeps both present comparisons and adds the low-depth one. In the hook test, the left and right copies must still report passes 0 and 1, now for each way. The whole change stays in the tests, and beyond two standard headers it needs only what the container already declares.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,47 @@
     for (double y : {0.0, 1.0, 2.0}) quads.push_back(view.add(facing_quad(y, 1.0, flat_material(0.8f, 0.2f, 0.2f))));
   }
 };
+
+// Window pixels per world unit at y = 0: the camera is 8 units away and
+// sees 15 degrees to either side of its axis.
+const double kPixelsPerUnit = 32 / (8 * std::tan(15 * 3.14159265358979 / 180));
+
+// The ways a pick finds the shape in front: the nearest pick, the full
+// pick, and the nearest pick below 24 depth bits, which goes through the
+// selection buffer.
+struct Way {
+  const char* name;
+  int capacity;
+  bool low_depth;
+};
+constexpr Way kWays[] = {
+    {"nearest pick", 1, false},
+    {"full pick", 5, false},
+    {"nearest pick at low depth", 1, true},
+};
+
+// The front hit at a window pixel, found one way; no position when the
+// pick finds nothing.
+_R3idSelect front_hit(GlView& view, int x, int y, const Way& way) {
+  auto& depth_bits = view.model().m_renderer.m_pfd.depth_bits;
+  const auto kept = depth_bits;
+  if (way.low_depth) depth_bits = 16;
+  _R3idSelect hits[5];
+  const int count = view.model().HitTest(view.dc(), x, y, hits, way.capacity);
+  depth_bits = kept;
+  return count > 0 ? hits[0] : _R3idSelect{};
+}
+
+// The shape in front at a window pixel, on which all the ways must agree.
+// Not for shapes at equal depths: the full pick sets no order among them.
+_OfuPosition* agreed_front(GlView& view, int x, int y) {
+  _OfuPosition* const nearest = front_hit(view, x, y, kWays[0]).position;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(front_hit(view, x, y, way).position, nearest);
+  }
+  return nearest;
+}
 
 TEST(GlPick, CapacityLimitsTheHitsWhichComeNearestFirst) {
   Stack s;
@@ -48,6 +91,7 @@
   kept.depth = 0.25;
   EXPECT_EQ(s.view.model().HitTestS(s.view.dc(), 2, 2, kept), nullptr);
   EXPECT_EQ(kept.depth, 0.25);
+  EXPECT_EQ(agreed_front(s.view, 2, 2), nullptr);
 }
 
 TEST(GlPick, NearestAndFullPickAgreeOnDepthAndTheLowDepthPathGivesTheSameShapes) {
@@ -71,11 +115,17 @@
   CO3duGLModelar& model = s.view.model();
   model.SetDrawMode(s.quads[0], 0);                                      // not pickable: does not hide the rest
   model.SetDrawMode(s.quads[1], O3DU_DRAW_PICKABLE | O3DU_DRAW_HIDDEN);  // hidden, still pickable
-  for (int capacity : {1, 5}) {
-    _R3idSelect hits[5];
-    ASSERT_GE(model.HitTest(s.view.dc(), 32, 32, hits, capacity), 1);
-    EXPECT_EQ(hits[0].position, s.quads[1]);
-  }
+  EXPECT_EQ(agreed_front(s.view, 32, 32), s.quads[1]);
+  // The full pick lists the pickable ones alone, the hidden one among them.
+  _R3idSelect hits[5];
+  ASSERT_EQ(model.HitTest(s.view.dc(), 32, 32, hits, 5), 2);
+  EXPECT_EQ(hits[0].position, s.quads[1]);
+  EXPECT_EQ(hits[1].position, s.quads[2]);
+  // Without its pickable bit each gives way to the next, then to nothing.
+  model.SetDrawMode(s.quads[1], O3DU_DRAW_HIDDEN);
+  EXPECT_EQ(agreed_front(s.view, 32, 32), s.quads[2]);
+  model.SetDrawMode(s.quads[2], 0);
+  EXPECT_EQ(agreed_front(s.view, 32, 32), nullptr);
 }
 
 TEST(GlPick, MoreCandidatesThanStencilMarksStillFindTheLastOne) {
@@ -117,10 +167,12 @@
   ASSERT_EQ(view.model().HitTestS(view.dc(), 40, 32, hits[0]), front);
   // Keep y >= 0: the front quad is cut away and cannot be picked.
   view.model().SetCliping(1, OfuPlane{0, 1, 0, 0}, {0, 0, 0, 1});
-  for (int capacity : {1, 5}) {
-    ASSERT_GE(view.model().HitTest(view.dc(), 40, 32, hits, capacity), 1);
-    EXPECT_EQ(hits[0].position, back);
-  }
+  EXPECT_EQ(agreed_front(view, 40, 32), back);
+  // Keep y <= 0 instead: now the back quad is the one cut away.
+  view.model().SetCliping(1, OfuPlane{0, -1, 0, 0}, {0, 0, 0, 1});
+  EXPECT_EQ(agreed_front(view, 40, 32), front);
+  ASSERT_EQ(view.model().HitTest(view.dc(), 40, 32, hits, 5), 1);
+  EXPECT_EQ(hits[0].position, front);
 }
 
 // Shapes whose outline alone misses the pixel or cannot be projected: a
@@ -128,7 +180,6 @@
 TEST(GlPick, WideLinesBesideThePixelAndShapesBehindTheEyeAreFound) {
   GlView view(64, 64);
   ASSERT_TRUE(view.ready());
-  const double unit = 32 / (8 * std::tan(15 * 3.14159265358979 / 180));  // pixels per unit at y = 0
   CO3duPrimitive line;
   line.m_polygonList.SetSize(1, -1);
   CO3duTrianglePolys& set = line.m_polygonList[0];
@@ -136,7 +187,7 @@
   set.m_material = flat_material(1, 1, 1);
   for (double z : {-1.0, 1.0}) {
     _R3idVertex v;
-    v.position = OfuVector3(3.5 / unit, 0, z);  // column 35: 3 pixels right of the pick
+    v.position = OfuVector3(3.5 / kPixelsPerUnit, 0, z);  // column 35: 3 pixels right of the pick
     set.m_vertexList.Add(v);
   }
   for (float width : {1.0f, 9.0f}) {
@@ -171,10 +222,8 @@
     _R3idSelect hit;
     return model.HitTestS(s.view.dc(), x, 32, hit);
   };
-  const auto picked_all = [&](int x) {
-    _R3idSelect hits[5];
-    return model.HitTest(s.view.dc(), x, 32, hits, 5) > 0 ? hits[0].position : nullptr;
-  };
+  // All the ways, which must agree.
+  const auto picked_all = [&](int x) { return agreed_front(s.view, x, 32); };
   // Column 54 lies seven pixels right of the front quad, out of every
   // other quad's reach; moved two units right, the front quad covers it
   // and leaves column 32.
@@ -231,17 +280,81 @@
   GlView view(64, 64, std::make_unique<TwiceModelar>());
   ASSERT_TRUE(view.ready());
   _OfuPosition* shape = view.add(lib3d_test::cube(0.3f, flat_material(1, 1, 1)));
-  for (int capacity : {1, 5}) {
-    SCOPED_TRACE(capacity);
-    _R3idSelect hits[5];
-    EXPECT_EQ(view.model().HitTest(view.dc(), 32, 32, hits, capacity), 0);
-    ASSERT_GE(view.model().HitTest(view.dc(), 13, 32, hits, capacity), 1);
-    EXPECT_EQ(hits[0].position, shape);
-    EXPECT_EQ(hits[0].pass, 0);
-    ASSERT_GE(view.model().HitTest(view.dc(), 51, 32, hits, capacity), 1);
-    EXPECT_EQ(hits[0].position, shape);
-    EXPECT_EQ(hits[0].pass, 1);
-  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(front_hit(view, 32, 32, way).position, nullptr);
+    const _R3idSelect left = front_hit(view, 13, 32, way);
+    EXPECT_EQ(left.position, shape);
+    EXPECT_EQ(left.pass, 0);
+    const _R3idSelect right = front_hit(view, 51, 32, way);
+    EXPECT_EQ(right.position, shape);
+    EXPECT_EQ(right.pass, 1);
+  }
+}
+
+// What picks keep of the shapes holds no view: a pick after a camera move
+// sees the shapes from the new place.
+TEST(GlPick, APickAfterACameraMoveSeesTheNewView) {
+  Stack s;
+  ASSERT_TRUE(s.view.ready());
+  CO3duGLModelar& model = s.view.model();
+  ASSERT_EQ(agreed_front(s.view, 32, 32), s.quads[0]);
+  ASSERT_EQ(agreed_front(s.view, 54, 32), nullptr);
+  _R3idCamera home;
+  model.GetCamera(home);
+  _R3idCamera camera = home;
+  camera.eye.y += 3;  // nearer: the front quad grows past column 54
+  model.SetCamera(camera);
+  EXPECT_EQ(agreed_front(s.view, 54, 32), s.quads[0]);
+  camera = home;
+  camera.eye.x += 2;  // to the right: the quads move left, off column 32
+  camera.target.x += 2;
+  model.SetCamera(camera);
+  EXPECT_EQ(agreed_front(s.view, 32, 32), nullptr);
+  EXPECT_EQ(agreed_front(s.view, 10, 32), s.quads[0]);
+  model.SetCamera(home);
+  EXPECT_EQ(agreed_front(s.view, 32, 32), s.quads[0]);
+  EXPECT_EQ(agreed_front(s.view, 54, 32), nullptr);
+}
+
+// A container that promises nothing of its hooks: its picks visit every
+// shape, not only those the pick index lets reach the pixel.
+class EveryShapeModelar : public CO3duGLModelar {
+ public:
+  bool DrawsShapesAsStored() const override { return false; }
+};
+
+// Which of five overlapping quads, stepping right and away from the camera,
+// each way finds at the pixels of a grid (-1: none). Empty when the view is
+// not ready.
+std::vector<int> grid_picks(std::unique_ptr<CO3duGLModelar> model) {
+  GlView view(64, 64, std::move(model));
+  std::vector<int> found;
+  if (!view.ready()) return found;
+  std::vector<_OfuPosition*> quads;
+  for (int i = 0; i < 5; ++i) {
+    quads.push_back(view.add(facing_quad(0.5 * i, 0.8, flat_material(1, 1, 1))));
+    OfuMatrix4x4 m;
+    m.m[12] = i - 2;
+    view.model().SetMatrix(quads[i], m);
+  }
+  for (const Way& way : kWays) {
+    for (int y = 2; y < 64; y += 6) {
+      for (int x = 2; x < 64; x += 6) {
+        const auto at = std::find(quads.begin(), quads.end(), front_hit(view, x, y, way).position);
+        found.push_back(at == quads.end() ? -1 : static_cast<int>(at - quads.begin()));
+      }
+    }
+  }
+  return found;
+}
+
+TEST(GlPick, ThePickIndexChangesNoPick) {
+  const std::vector<int> indexed = grid_picks(nullptr);
+  ASSERT_FALSE(indexed.empty());
+  EXPECT_EQ(indexed, grid_picks(std::make_unique<EveryShapeModelar>()));
+  // The grid meets the background and every quad.
+  for (int i = -1; i < 5; ++i) EXPECT_GT(std::count(indexed.begin(), indexed.end(), i), 0) << i;
 }
 
 TEST(GlPick, UnprojectedPointsLieOnTheSurface) {
@@ -255,6 +368,9 @@
     OfuVector3 point;
     model.GetDepthToPoint3(s.view.dc(), x, 30, hit.depth, point);
     EXPECT_NEAR(point.y, 0.0, 1e-3);
+    // Where the pixel's centre meets the quad, to within a pixel.
+    EXPECT_NEAR(point.x, (x + 0.5 - 32) / kPixelsPerUnit, 1 / kPixelsPerUnit);
+    EXPECT_NEAR(point.z, (32 - 30.5) / kPixelsPerUnit, 1 / kPixelsPerUnit);
     OfuVector3 fine(7, 7, 7);
     model.GetDepthToPoint3_Hi(s.view.dc(), hit, x, 30, fine);
     EXPECT_NEAR(fine.y, 0.0, 1e-3);
@@ -272,13 +388,12 @@
   ASSERT_TRUE(s.view.ready());
   s.view.draw();
   const std::vector<std::uint8_t> before = s.view.frame();
-  _R3idSelect hits[5];
-  s.view.model().HitTest(s.view.dc(), 32, 32, hits, 1);
-  s.view.draw();
-  EXPECT_EQ(s.view.frame(), before);
-  s.view.model().HitTest(s.view.dc(), 32, 32, hits, 5);
-  s.view.draw();
-  EXPECT_EQ(s.view.frame(), before);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(front_hit(s.view, 32, 32, way).position, s.quads[0]);
+    s.view.draw();
+    EXPECT_EQ(s.view.frame(), before);
+  }
 }
 
 TEST(GlPick, SortHitsOrdersByDepth) {
